The colour dialog has no place where the user sees the fill colour, the line colour and the line width together. The settings sit in separate controls, and ticking a "none" box leaves its colour button as it was, so the outcome has to be guessed until the dialog is closed. Show a small sample shape inside the dialog, drawn with the current settings. It should follow changes to the colours, the "none" boxes and, where present, the width. "None" must look different from white. Very wide lines may be capped in the sample. The values that the dialog returns must not change.

The handlers in the constructor only do bookkeeping today. Choosing a colour unticks the matching "none" box and sets fillChanged_ or lineChanged_, and clicking a "none" box sets the same flag. None of these handlers updates anything that shows the combined result. The sizer then stacks just the grid of controls and the OK and Cancel row, so the user has to put the outcome together mentally from the separate controls.

The "none" boxes make this most awkward. If the dialog has a fill of 0x3366CC and the user ticks the fill's "none" box, the present handler sets fillChanged_ and leaves the colour button alone. The blue button therefore stays next to a setting that now means no fill. With the sample in place, the same click also redraws it with a fill of -1, and the inside of the rectangle becomes see-through at once.

I draw the sample into a wxBitmap and show it in a wxStaticBitmap, instead of painting a custom panel. The picture changes only when a control changes, so a paint handler gains nothing here. A static bitmap is also not a control that takes keyboard focus, whereas a plain panel could become an extra stop for the Tab key. The sample carries no caption, because every label that the dialog sets itself comes from the numbered string table, and a picture of a rectangle explains itself without a new entry there.

The drawing belongs in a free function, sampleOf, next to colourOf and rgbOf, since it depends only on two colours and a width. It uses colourOf for the conversion, but only for values that are not negative, because colourOf turns a negative value into black and that would show "none" as a black fill or line. For a fill of -1 it uses the transparent brush, and for a line of -1 it keeps the transparent pen. The ground is a pattern of white and light grey squares, so a white fill covers the squares while no fill leaves them visible. A plain white ground would make those two cases look identical.

The width needs some care because the header allows -1, which means that the dialog has no width box when it edits selected objects. The sample then uses a line of one pixel, as it also does for a width of 0. Otherwise it draws one pixel per point, rounded, so 2.5 gives three pixels. The width box goes up to 100, which would swamp a sample of 120 by 64 pixels, so I cap the pen at 20. The rectangle is inset by 14 pixels, half the capped pen plus a margin of four, so even the widest line stays inside the bitmap and leaves 72 by 16 pixels of fill in sight. The cap affects the picture alone.

The refresh is one lambda, showSample, which reads GetFill, GetLine and GetLineWidth. The picture thus follows the same values that the caller gets from the dialog, and no second copy of the state can drift away from them. The two colour handlers have to call it after unticking the box, because wxCheckBox::SetValue sends no event and the checkbox handler does not run for them. The width box gets a handler of its own, bound only when width_ is not null.

Both change flags are set in the same situations as before, and the width handler sets neither, since they describe colours. The dialog does become taller, which moves the OK button down. Tests that click in the dialog should take their positions from the places that it logs after it is shown, not from fixed coordinates.

A test can open the dialog with a width of -1 and with a normal width, and check that both show the sample. It should also tick a "none" box and choose a colour afterwards, checking that the returned colour and the flag agree with what the sample displays. Comparing the bitmap for a white fill with the one for no fill would pin down the distinction that matters most.

@@ -1,10 +1,15 @@
 // The colour picker (see ColourPickerLineWidth.h).
 #include "windows/source/tavi/ColourPickerLineWidth.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
+#include <wx/dcmemory.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
+#include <wx/statbmp.h>
 #include <wx/stattext.h>
 
 #include "platform/ui/ui.h"
@@ -18,6 +23,30 @@
   return rgb < 0 ? *wxBLACK : wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 long rgbOf(const wxColour& c) { return (long(c.Red()) << 16) | (long(c.Green()) << 8) | c.Blue(); }
+// The sample: a rectangle in the given colours on a chequered ground, which shows through where a
+// colour is none. The line has one pixel per point, at least 1 (also for the -1 of a dialog without
+// a width box) and at most 20, so that a wide line leaves some of the fill in sight.
+wxBitmap sampleOf(long fill, long line, double width) {
+  const int w = 120, h = 64, square = 8, maxPen = 20, inset = maxPen / 2 + 4;
+  wxBitmap bitmap(w, h);
+  wxMemoryDC dc(bitmap);
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  for (int y = 0; y < h; y += square) {
+    for (int x = 0; x < w; x += square) {
+      dc.SetBrush((x + y) / square % 2 ? *wxLIGHT_GREY_BRUSH : *wxWHITE_BRUSH);
+      dc.DrawRectangle(x, y, square, square);
+    }
+  }
+  if (line >= 0) {
+    wxPen pen(colourOf(line), std::min(std::max(int(std::lround(width)), 1), maxPen));
+    pen.SetJoin(wxJOIN_MITER);
+    dc.SetPen(pen);
+  }
+  dc.SetBrush(fill < 0 ? *wxTRANSPARENT_BRUSH : wxBrush(colourOf(fill)));
+  dc.DrawRectangle(inset, inset, w - 2 * inset, h - 2 * inset);
+  dc.SelectObject(wxNullBitmap);
+  return bitmap;
+}
 }  // namespace
 
 CColourPickerLineWidth::CColourPickerLineWidth(wxWindow* parent, long fill, long line, double width)
@@ -45,23 +74,36 @@
     // Fills the third column, so the width row has three cells like the two colour rows.
     grid->AddSpacer(0);
   }
+  // Drawn from the getters, so it shows what the caller would get on OK.
+  auto* sample = new wxStaticBitmap(this, wxID_ANY, sampleOf(GetFill(), GetLine(), GetLineWidth()));
+  auto showSample = [this, sample] { sample->SetBitmap(sampleOf(GetFill(), GetLine(), GetLineWidth())); };
   // Choosing a colour takes back its "none".
-  fill_->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent&) {
+  fill_->Bind(wxEVT_COLOURPICKER_CHANGED, [this, showSample](wxColourPickerEvent&) {
     // wxCheckBox::SetValue sends no wxEVT_CHECKBOX, so the box's own handler does not run here and
-    // the flag has to be set in this one.
+    // the flag has to be set, and the sample redrawn, in this one.
     noFill_->SetValue(false);
     fillChanged_ = true;
+    showSample();
   });
-  line_->Bind(wxEVT_COLOURPICKER_CHANGED, [this](wxColourPickerEvent&) {
+  line_->Bind(wxEVT_COLOURPICKER_CHANGED, [this, showSample](wxColourPickerEvent&) {
     noLine_->SetValue(false);
     lineChanged_ = true;
+    showSample();
   });
   // Ticking the box and unticking it again still counts as a change: the flag is set on a click
   // and not cleared.
-  noFill_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { fillChanged_ = true; });
-  noLine_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { lineChanged_ = true; });
+  noFill_->Bind(wxEVT_CHECKBOX, [this, showSample](wxCommandEvent&) {
+    fillChanged_ = true;
+    showSample();
+  });
+  noLine_->Bind(wxEVT_CHECKBOX, [this, showSample](wxCommandEvent&) {
+    lineChanged_ = true;
+    showSample();
+  });
+  if (width_) width_->Bind(wxEVT_SPINCTRLDOUBLE, [showSample](wxSpinDoubleEvent&) { showSample(); });
   auto* top = new wxBoxSizer(wxVERTICAL);
   top->Add(grid, 0, wxALL, 10);
+  top->Add(sample, 0, wxALIGN_CENTER_HORIZONTAL | wxLEFT | wxRIGHT, 10);
   top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   SetSizerAndFit(top);
   // Where the boxes are on the screen once shown (for the tests that click them).
